The portal tests exercise following, camera facing and view bounds only on openings of direction 0. The door there has its room in Room1 and nothing across, and the view bounds are checked only with the camera at lower x. A sign mistake for a Down or Back portal, or for a camera on the opposite side, would therefore go unnoticed, and culling would hide the wrong rooms. Please cover all three directions with the camera on either side, including openings between two rooms and openings whose only room is Room2. The existing checks must stay.

Portal supports three directions, 0 (Left), 1 (Down) and 2 (Back), and the portal is always stored on the cell with the lower-coordinate face. The behaviour that depends on the camera, which is Follow, FacesCamera and GetFrustumPlanes, therefore has to work along x, y and z, and from both sides of the face. The door in the following test is built with direction 0, and its comment says that the room is Room1 and the street across has none. The frustum test also uses direction 0, with its camera at (-3, 1, 0).

That leaves room for a quiet mistake. The side of the camera is most likely decided by a sign along the portal's normal, and the rim planes need normals that point into the seen space. If a sign were wrong only for direction 1, or only when the camera looks towards lower coordinates, neither of these two tests would reach it. Culling would then follow a portal into the wrong room, or reject what is actually in view.

I want the new cases to be written once and repeated over the directions, instead of copying the existing tests with other coordinates. For that I need one fact per direction, namely the unit vector from the cell across towards the portal's own cell. That is Right for 0, Up for 1 and Forward for 2, because Position2 lies one step to the left, below or behind. A small array indexed by direction, kAxes, holds it. The two entries for the other directions also serve as the sideways axes of the face, so no second table is needed.

The frustum test has a local lambda that walks the planes and returns false on a negative distance. The new frustum cases need the same check, so I move the loop into a file-level function, Seen, which takes the planes and a point. The lambda stays as a thin wrapper around Seen, which leaves the existing expectations as they are. A point exactly on a plane still counts as seen, since the comparison remains strictly less than zero.

For the rooms, I put one Room in Room1 and another in Room2 and place the camera four units from the face centre on each side. From the own cell's side Follow must give Room2, and from the far side Room1. Passing either room as the current one must give the other. FacesCamera with a current room must be true only when the camera is on that room's side. These expectations come from Portal's documented behaviour, and the door's convention that the cell's own room is Room1 fixes which room is which.

Then I clear Room1, so that the only room is the one across. GetRoom must return Room2, and the outside is now the portal's own side, so FacesCamera without a room must be true there and false on the far side. This mirrors the existing door, whose room is Room1. I do not ask what that overload returns while both rooms are set, because its contract speaks of an outside, and an opening between two rooms has none.

The frustum cases can be worked out by hand. Take direction 1 for the cell centred on (0, 1, 0): the face lies at y = 0 and reaches 1 unit each way in x and z. With the camera at (0, -4, 0), the opening is 4 units away, so at (0, 4, 0), which is 8 units away, the view reaches 2 units each way. The point (1.5, 4, 0) is therefore seen, while (3, 4, 0) and (-3, 4, 0) are not. The point (0, -2, 0) lies between the camera and the opening and must also be rejected.

With the other side the camera moves to (0, 4, 0) and all the signs along y flip, so (1.5, -4, 0) is seen and (3, -4, 0) is not. At present no such input is tried, because the frustum test has the single camera at x = -3 and its last check only asks that planes[4].normal.x exceeds 0.99. The new form of that check takes the dot product of planes[4].normal with the viewing direction, so it applies to any axis and to both sides. The sampled points stay well clear of the plane edges, so rounding in the box centre cannot decide a result.

Since one loop covers several setups, a bare failure would not say which one broke. Each iteration therefore carries a SCOPED_TRACE with the direction, and the frustum cases add the side as well. Nothing in Portal has to change for this, as the cases pin behaviour that it already promises. The implementation's sign handling for directions 1 and 2 still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+bool Seen(const std::array<Plane, 5>& planes, Vec3 p) {
+    for (const Plane& plane : planes) {
+        if (plane.GetDistanceToPoint(p) < 0) return false;
+    }
+    return true;
+}
+
+// By a portal's direction: from the cell across towards the portal's own cell.
+constexpr Vec3 kAxes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
 
 // The cell at (2, 0, 3) has its centre at (4, 1, 6).
 TEST(Portal, BoxAndCornersSitOnTheSharedFace) {
@@ -39,6 +49,34 @@
         for (size_t i = 0; i < 4; ++i) ExpectNear(corners[i], c.corners[i], "corner");
     }
     EXPECT_THROW(Portal({0, 0, 0}, 3, {0, 1, 0}), std::invalid_argument);
+}
+
+// Between two rooms, either one leads to the other. With a room only in the
+// cell across, the outside is the portal's own side.
+TEST(Portal, LeadsToTheFarRoomInEveryDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Room own, across;
+        Portal portal({0, 0, 0}, direction, {0, 1, 0});
+        portal.Room1 = &own;
+        portal.Room2 = &across;
+        const Vec3 ownSide = portal.Bounds.center() + kAxes[direction] * 4.0f;
+        const Vec3 farSide = portal.Bounds.center() - kAxes[direction] * 4.0f;
+        EXPECT_TRUE(portal.IsInside());
+        EXPECT_EQ(portal.Follow(ownSide), &across);
+        EXPECT_EQ(portal.Follow(farSide), &own);
+        EXPECT_EQ(portal.Follow(&own), &across);
+        EXPECT_EQ(portal.Follow(&across), &own);
+        EXPECT_TRUE(portal.FacesCamera(&own, ownSide));
+        EXPECT_FALSE(portal.FacesCamera(&own, farSide));
+        EXPECT_TRUE(portal.FacesCamera(&across, farSide));
+        EXPECT_FALSE(portal.FacesCamera(&across, ownSide));
+
+        portal.Room1 = nullptr;
+        EXPECT_EQ(portal.GetRoom(), &across);
+        EXPECT_TRUE(portal.FacesCamera(ownSide));
+        EXPECT_FALSE(portal.FacesCamera(farSide));
+    }
 }
 
 // A door on the Left face of a room at (1, 0, 0): the room is Room1, the street across has none.
@@ -68,12 +106,7 @@
     const Portal door({1, 0, 0}, 0, {2, 1, 0});  // the face at x = 1, y 0..2, z -1..1
     const Vec3 camera{-3, 1, 0};
     const auto planes = door.GetFrustumPlanes(camera);
-    auto seen = [&](Vec3 p) {
-        for (const Plane& plane : planes) {
-            if (plane.GetDistanceToPoint(p) < 0) return false;
-        }
-        return true;
-    };
+    auto seen = [&](Vec3 p) { return Seen(planes, p); };
     EXPECT_TRUE(seen({5, 1, 0}));
     EXPECT_TRUE(seen({5, 1.5f, 1.5f}));
     EXPECT_FALSE(seen({5, 1, 6}));   // off to the side
@@ -82,5 +115,28 @@
     EXPECT_GT(planes[4].normal.x, 0.99f);
 }
 
+// The opening reaches 1 each way at 4 from the camera, so the view reaches 2 at 8.
+TEST(Portal, FrustumPlanesHoldInEveryDirectionFromEitherSide) {
+    for (int direction = 0; direction < 3; ++direction) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", side " << side);
+            const Portal portal({0, 0, 0}, direction, {0, 1, 0});
+            const Vec3 face = portal.Bounds.center();
+            const Vec3 view = kAxes[direction] * side;
+            const Vec3 beyond = face + view * 4.0f;
+            const auto planes = portal.GetFrustumPlanes(face - view * 4.0f);
+            EXPECT_TRUE(Seen(planes, beyond));
+            EXPECT_FALSE(Seen(planes, face - view * 2.0f));  // between the camera and the opening
+            for (int other = 0; other < 3; ++other) {
+                if (other == direction) continue;
+                EXPECT_TRUE(Seen(planes, beyond + kAxes[other] * 1.5f)) << other;
+                EXPECT_FALSE(Seen(planes, beyond + kAxes[other] * 3.0f)) << other;
+                EXPECT_FALSE(Seen(planes, beyond - kAxes[other] * 3.0f)) << other;
+            }
+            EXPECT_GT(Vec3::Dot(planes[4].normal, view), 0.99f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace procmap
